The scoring code for technique names states the same rules in several forms. The gap penalty and the prefix bonus are each spelled out as a condition wherever they are needed, once with the sign turned round. Shortening a run takes two calls that must agree, and scoring a path walks its positions twice. Anyone who adjusts a rule has to find and match every copy. Please have each of these rules decided in one place, and have a path scored in a single walk. Every score must stay exactly as it is, including wrapped ones.

Two functions here score the same thing in different ways. `calculateScore` adds up one path from nothing, while the loop in `fuzzyMatchIterativeTechnique` starts from that total and adjusts it as one position after the other becomes zero. The adjustments are only right if they mirror the rules in `calculateScore`, yet the two functions share just part of them. `wordStartPoints` serves both, and the loop reads well there: it adds `FirstPositionBonus` minus what the old position brought.

The gap penalty does not follow that pattern. `calculateScore` adds `-GapPenalty` when `isGap` holds, and the loop adds `-GapPenalty` when `isGap` does not hold. Both are correct, because in every path that the loop weighs a zeroed position leaves a gap behind it, so the penalty is only new if there was none before. But the reader has to work that out from a negated condition. The prefix bonus is a similar case: three ternaries pick between `PrefixBonus` and 0, one of them with a negative sign.

I prefer to turn `isGap` into `stepPoints`, which returns what the step between two positions brings, either `-GapPenalty` or 0. `calculateScore` then adds it directly, and the loop adds `-GapPenalty` minus the old step, in the same form as the word start line above it. The conversion to a signed 32-bit number stays exactly as it is, since it decides what counts as a gap in very long texts. A small `prefixPoints` does the same for the bonus. I considered a conditional `add` on `WrappingScore`, but that would only shorten the ternaries and still leave the gap rule in two opposite forms.

Runs have a smaller version of the same problem. The loop calls `removeRun(end - i)` and then `addRun(end - i - 1)`, which together mean that a run loses its first letter. One `shortenRun` says this and makes it impossible to change one length without the other. It needs a length of at least 1, and the loop guarantees that, because `end` is moved past `i` whenever the two meet. The result is the same modulo 2^32, because `m_value` takes its additions and subtractions as unsigned 32-bit numbers.

In `calculateScore` the runs are scored in a second loop with its own `begin` and `end`. The other function already finds runs inside its main loop, by asking `runEnd` whenever `i` reaches `end`. Using the same form here lets one loop handle word starts, steps and runs. The order of the additions changes, but unsigned addition gives the same sum in any order. With no matches the loop does not run at all, so the separate `addRun(1)` for `count == 0` has to stay, and an empty pattern still gets the prefix bonus because `isPrefix` starts out true.

Take the query "ab" against "xab", where both letters stand together at 1 and 2. The common points are 310 and the run of two brings 60, so the greedy path scores 370 both now and afterwards. Zeroing the first letter takes 60 and gives 15 for the shorter run, gives 15 for the new run of one and 15 for the first position, and costs 2 for the new gap. That makes 353 today through the negated `isGap`, and 353 with `-GapPenalty - stepPoints(1, 2)`, which is -2 - 0. Zeroing the second letter gives 368, so the best stays 370.

Against "xaxb" the positions are 1 and 3, and the greedy path scores 310 + 30 - 2 = 338. Here the gap already exists, so today the condition skips the penalty, while the new expression adds -2 + 2 = 0. Both give 353 after the first zero and 368 after the second, and 368 is the result.

Other parts of the search depend on these exact numbers. `TechniqueScorer` asks `fuzzyMatchIterativeTechnique` whenever the prefix bonus may be within reach of a query that is not a single letter, and an oracle test compares its results with expected scores, so no signature or result may move. Tests should pin the two examples above, a query that is a prefix of the text, an empty query, and a run long enough to wrap. I have not checked whether the existing tests already cover all of these.

@@ -22,7 +22,8 @@
     }
     void add(int points) { m_value += static_cast<std::uint32_t>(points); }
     void addRun(std::size_t length) { m_value += runPoints(length); }
-    void removeRun(std::size_t length) { m_value -= runPoints(length); }
+    /// Takes one letter from a run of \p length. REQUIRES: length is at least 1.
+    void shortenRun(std::size_t length) { m_value -= runPoints(length) - runPoints(length - 1); }
     int value() const { return static_cast<int>(m_value); }
 
 private:
@@ -35,11 +36,18 @@
     std::uint32_t m_value;
 };
 
-/// The previous position counts as a 32-bit signed number here, so that behind the first 2 GiB everything is a gap.
-bool isGap(std::size_t previous, std::size_t position)
+/// What the step from \p previous to \p position brings: the penalty if it leaves a gap. The previous position counts as
+/// a 32-bit signed number here, so that behind the first 2 GiB everything is a gap.
+int stepPoints(std::size_t previous, std::size_t position)
 {
     const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(previous) + 1);
-    return position != static_cast<std::size_t>(next);
+    return position != static_cast<std::size_t>(next) ? -GapPenalty : 0;
+}
+
+/// What a path brings for being a prefix or not.
+int prefixPoints(bool isPrefix)
+{
+    return isPrefix ? PrefixBonus : 0;
 }
 
 std::size_t runEnd(const std::size_t* matches, std::size_t count, std::size_t begin)
@@ -102,24 +110,23 @@
     int best = calculateScore(str, matches, static_cast<int>(count), pattern);
     const PrefixRange prefix = prefixRange(pattern, str);
     WrappingScore score(best); // from here on without the prefix bonus
-    score.add(prefix.contains(0) ? -PrefixBonus : 0);
+    score.add(-prefixPoints(prefix.contains(0)));
     std::size_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i == end) {
             end = runEnd(matches, count, i);
         }
-        score.removeRun(end - i);
-        score.addRun(end - i - 1);
+        score.shortenRun(end - i);
         score.addRun(1);
         score.add(FirstPositionBonus - wordStartPoints(str, matches[i]));
-        if (i + 1 < count && !isGap(matches[i], matches[i + 1])) {
-            score.add(-GapPenalty);
+        if (i + 1 < count) {
+            score.add(-GapPenalty - stepPoints(matches[i], matches[i + 1]));
         }
         if (i == 0 && matches[0] == 0) {
             continue; // the greedy path again, in which the zero belongs to its run
         }
         WrappingScore total = score;
-        total.add(prefix.contains(i + 1) ? PrefixBonus : 0);
+        total.add(prefixPoints(prefix.contains(i + 1)));
         best = std::max(best, total.value());
     }
     return best;
@@ -131,19 +138,21 @@
     const auto count = static_cast<std::size_t>(matchCount);
     WrappingScore score(commonPoints(str));
     bool isPrefix = count == pattern.size();
+    std::size_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == end) {
+            end = runEnd(matches, count, i);
+            score.addRun(end - i);
+        }
         isPrefix = isPrefix && search::toLower(str[i]) == search::toLower(str[matches[i]]);
         score.add(wordStartPoints(str, matches[i]));
-        score.add(i > 0 && isGap(matches[i - 1], matches[i]) ? -GapPenalty : 0);
+        if (i > 0) {
+            score.add(stepPoints(matches[i - 1], matches[i]));
+        }
     }
-    score.add(isPrefix ? PrefixBonus : 0);
+    score.add(prefixPoints(isPrefix));
     if (count == 0) {
         score.addRun(1);
     }
-    for (std::size_t begin = 0; begin < count;) {
-        const std::size_t end = runEnd(matches, count, begin);
-        score.addRun(end - begin);
-        begin = end;
-    }
     return score.value();
 }
